The tests for paths from older settings files stop at reading. Each older value is read once and compared, but what happens when the program stores that path again is untested, although that is how an old file turns into a UTF-8 one. Please cover this. An older value that is read and written back should stand in the file in today's form, and should still read as the same path when its file is away. A file holding both old and new values should also be covered. The two names with a single reading should be tried with their file present too.

The OlderPathValue cases put one older value under File1, read it with ReadPathValue and compare the result with r.path. That covers reading. An older file does not stay as it is, though: the program probably stores a path under the same key again sooner or later, and from then on the value has to be UTF-8 text, or the quoted form when the path is not UTF-8. Nothing in kOlderPaths says what that later line should look like, because OlderPath only records the value, the file that is present and the path that is read.

The rewrite matters most for the ambiguous bytes. The value C3 A9 followed by .jv1 is é in UTF-8 and two half-width katakana in CP932, and the present rows show that the reading whose file exists wins. The meaning of such a value therefore depends on the folder. Once the path has been resolved and written back, that dependence should be gone, and this is the property I want to pin down.

The simplest way is a second TEST_P on the same fixture, so that every row of kOlderPaths goes through both tests. A separate table for rewriting would repeat the same byte strings and could drift away from the first one. The existing read test stays as it is, so a failure there still points at reading alone, while a failure in the new test points at the round trip. The new test uses a scope for the writing TIniFile, because its destructor writes the pending changes.

OlderPath gets one more field, line, which is the value expected in the file after the rewrite. For most rows it equals path, so I could have compared with r.path and made an exception for the raw bytes. I prefer to spell it out in the table, since the exception is exactly the interesting row: the path caf, byte E9, .jv1 is not valid UTF-8, so it must come back as the quoted text "caf\xE9.jv1" with the byte written as an escape. An explicit field keeps that visible without a branch in the test body.

Take both_readings_cp932_file_there as an example. The value is C3 A9 .jv1 and the file present is EF BE 83 EF BD A9 .jv1. Under the present lines the read gives EF BE 83 EF BD A9 .jv1 and the case ends there. With the new test that path is written back, the file must hold File1= followed by those six bytes and .jv1, and the value must read as the same path twice: once in the folder with the file, and once in a folder called away that is never created. The old bytes read where neither file exists would give C3 A9 .jv1 instead, as both_readings_none_there already states, so the rewritten value is clearly the safer one.

For the second read I use a folder that does not exist instead of deleting the file that was made. This works for the rows with an empty present as well, where there is nothing to delete, and it needs no condition in the test. The expectation follows from the rule already stated beside the rows, namely that UTF-8 wins when neither reading has a file. The quoted value should not depend on the folder at all, since its bytes are spelled out.

There is also a gap in the rows themselves. The CP932 name and the Hangul name are read only with present empty, so the state in which their file exists is not tried. I add one row for each with the file there. The expected path is the same as in the row without the file, because the only sensible reading is then also the one that is found on disk. The other rows keep their values and expected paths and only gain the new field.

The last case concerns a file in transition. Keys are written one at a time, so a history can hold a UTF-8 path next to a CP932 one. A reader that judged the encoding once for the whole file would pass every single-key case and still fail here. The new test starts with File1 as 90 7D .jv1 and File2 as 96 CA .jv1, and writes back only File1. The file must then hold E5 9B B3 .jv1 for File1 and the untouched 96 CA .jv1 for File2, and the two must read as E5 9B B3 .jv1 and E9 9D A2 .jv1.

Nothing outside the tests has to change, since these expectations follow from what ReadPathValue and WritePathValue already promise: UTF-8 text is kept as it is, other bytes go into the quoted form, and older values read back as the same paths. The comment at the top should mention the rewrite too, because it describes what the tests cover. I use a neutral name for the settings file in the new tests, as its name plays no part in the result.

@@ -1,6 +1,7 @@
 // Paths in the settings file are UTF-8 whatever they hold, and what older
 // files hold (CP932, or the UTF-8 bytes of a name CP932 lacked) reads back
-// as the same path, whether its file is there or away.
+// as the same path, whether its file is there or away. Written again, an
+// older value takes today's form and no longer depends on what files exist.
 #include "platform/ini/ini_path_values.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   std::string value;
   const char* present;  // a file made in the folder first, or ""
   std::string path;     // what is read, relative to the folder
+  std::string line;     // as the file holds it once that path is written again
 };
 class OlderPathValue : public testing::TestWithParam<OlderPath> {};
 TEST_P(OlderPathValue, ReadsAsThePathItWasWrittenFor) {
@@ -59,22 +61,59 @@
   const TIniFile ini(dir.File("Jorvak.ini"));
   EXPECT_EQ(ReadPathValue(ini, "FileHistory", "File1", "", dir.Path()), r.path);
 }
+// The folder settles an older value's reading once: written again, it is the
+// same path also in a folder where no reading has a file.
+TEST_P(OlderPathValue, WrittenAgainReadsTheSameWithItsFileAway) {
+  TempFolder dir("jv_ini_rewritten_paths");
+  const OlderPath& r = GetParam();
+  if (*r.present) dir.Write(r.present, "x");
+  dir.Write("paths.ini", "[FileHistory]\r\nFile1=" + r.value + "\r\n");
+  {
+    TIniFile ini(dir.File("paths.ini"));
+    WritePathValue(ini, "FileHistory", "File1", ReadPathValue(ini, "FileHistory", "File1", "", dir.Path()));
+  }
+  EXPECT_EQ(dir.Read("paths.ini"), "[FileHistory]\r\nFile1=" + r.line + "\r\n");
+  const TIniFile ini(dir.File("paths.ini"));
+  EXPECT_EQ(ReadPathValue(ini, "FileHistory", "File1", "", dir.Path()), r.path);
+  EXPECT_EQ(ReadPathValue(ini, "FileHistory", "File1", "", std::filesystem::path(dir.Path()) / "away"), r.path);
+}
 const OlderPath kOlderPaths[] = {
     // 図面.jv1 in CP932
-    {"cp932_name", "\x90\x7D\x96\xCA.jv1", "", "\xE5\x9B\xB3\xE9\x9D\xA2.jv1"},
+    {"cp932_name", "\x90\x7D\x96\xCA.jv1", "", "\xE5\x9B\xB3\xE9\x9D\xA2.jv1", "\xE5\x9B\xB3\xE9\x9D\xA2.jv1"},
+    {"cp932_name_file_there", "\x90\x7D\x96\xCA.jv1", "\xE5\x9B\xB3\xE9\x9D\xA2.jv1",
+     "\xE5\x9B\xB3\xE9\x9D\xA2.jv1", "\xE5\x9B\xB3\xE9\x9D\xA2.jv1"},
     // 홍길동.jv1 kept as its UTF-8 bytes: read so also while the file is away
     {"utf8_name_cp932_lacks_file_away", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99.jv1", "",
+     "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99.jv1", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99.jv1"},
+    {"utf8_name_cp932_lacks_file_there", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99.jv1",
+     "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99.jv1", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99.jv1",
      "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99.jv1"},
     // C3 A9 is both é in UTF-8 and ﾃｩ in CP932: the reading whose file is
     // there wins, UTF-8 when neither is
-    {"both_readings_utf8_file_there", "\xC3\xA9.jv1", "\xC3\xA9.jv1", "\xC3\xA9.jv1"},
-    {"both_readings_cp932_file_there", "\xC3\xA9.jv1", "\xEF\xBE\x83\xEF\xBD\xA9.jv1", "\xEF\xBE\x83\xEF\xBD\xA9.jv1"},
-    {"both_readings_none_there", "\xC3\xA9.jv1", "", "\xC3\xA9.jv1"},
+    {"both_readings_utf8_file_there", "\xC3\xA9.jv1", "\xC3\xA9.jv1", "\xC3\xA9.jv1", "\xC3\xA9.jv1"},
+    {"both_readings_cp932_file_there", "\xC3\xA9.jv1", "\xEF\xBE\x83\xEF\xBD\xA9.jv1",
+     "\xEF\xBE\x83\xEF\xBD\xA9.jv1", "\xEF\xBE\x83\xEF\xBD\xA9.jv1"},
+    {"both_readings_none_there", "\xC3\xA9.jv1", "", "\xC3\xA9.jv1", "\xC3\xA9.jv1"},
     // bytes that are neither, kept by the older writer as they were
-    {"raw_bytes_file_there", "caf\xE9.jv1", "caf\xE9.jv1", "caf\xE9.jv1"},
+    {"raw_bytes_file_there", "caf\xE9.jv1", "caf\xE9.jv1", "caf\xE9.jv1", R"("caf\xE9.jv1")"},
 };
 INSTANTIATE_TEST_SUITE_P(Ini, OlderPathValue, testing::ValuesIn(kOlderPaths),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// 図.jv1 and 面.jv1 in CP932: the first written again leaves the second as it
+// stands, and each reads as its own path.
+TEST(MixedPathValues, OneWrittenAgainLeavesTheOlderOneBesideIt) {
+  TempFolder dir("jv_ini_mixed_paths");
+  dir.Write("paths.ini", "[FileHistory]\r\nFile1=\x90\x7D.jv1\r\nFile2=\x96\xCA.jv1\r\n");
+  {
+    TIniFile ini(dir.File("paths.ini"));
+    WritePathValue(ini, "FileHistory", "File1", ReadPathValue(ini, "FileHistory", "File1", "", dir.Path()));
+  }
+  EXPECT_EQ(dir.Read("paths.ini"), "[FileHistory]\r\nFile1=\xE5\x9B\xB3.jv1\r\nFile2=\x96\xCA.jv1\r\n");
+  const TIniFile ini(dir.File("paths.ini"));
+  EXPECT_EQ(ReadPathValue(ini, "FileHistory", "File1", "", dir.Path()), "\xE5\x9B\xB3.jv1");
+  EXPECT_EQ(ReadPathValue(ini, "FileHistory", "File2", "", dir.Path()), "\xE9\x9D\xA2.jv1");
+}
+
 }  // namespace
 }  // namespace jv
